When a check in the document snapshot test fails, its message rarely helps. Two long HTML texts are shown from their identical beginnings, stray pixmaps and messages from Qt appear only as a count, a differing package part gives just its name, and a copy refused without a cause fails with an empty explanation. Please make these failure messages say what went wrong and where: the place of the first difference with the text around it, the findings themselves, and a plain reason when no copy is made or a stopped one misbehaves. What the tests accept must stay the same.

The checks in writesAsTheDocument compare large results. `QCOMPARE(snapshotHtml, html)` and the comparison of the two readBack() results each hand QTest two complete HTML texts, and so does the last check that the document is as it was. The conditions are right. What is weak is the text a developer gets when one of them does not hold.

QTest shortens long strings in its failure message and shows them from the start. HTML written by Qt begins with a doctype, a head and a style sheet, which are the same for the snapshot and the document unless something is badly wrong. A difference in the middle of a large document therefore produces two excerpts that look identical, and the developer has to add debugging output to learn anything.

The two list checks lose even more. `QCOMPARE(said, QStringList())` and the one on pixmapsIn() compare against an empty list, and for lists of unequal size QTest reports the sizes. If Qt complains on the writing thread, the message says that the actual list has, for example, one element, but not what Qt said. That sentence is the whole point of collecting the messages.

Printing the entries of pixmapsIn() would not be enough by itself, because each entry is `name.left(40)`. For an image given as a PNG data URL, the prefix `data:image/png;base64,` takes 22 of those 40 characters, and the remaining 18 encode only the PNG signature and the start of the first chunk. A red and a blue image therefore give the same entry. I want each entry to carry the paragraph number and the character position within it, both counted from 1, followed by the same shortened name.

The check on the snapshot pointer has a different fault. It uses `error` as its description, but DocumentSnapshot::take() is documented to return null without a cause when Qt copied the document into other paragraphs than it has. In that case the description is an empty string. An empty `error` beside a null snapshot has just that one documented meaning, so the test can state it.

For the texts I settle on a helper, textDifference(), which returns an empty string when the two are equal and otherwise describes the first place where they differ. It starts with the same `actual == expected` comparison that QCOMPARE makes, and every other path returns a non-empty sentence. Checking that the result is empty is therefore exactly as strict as before.

Take as an example an actual text `<p>part 1</p><ul><li>x</li></ul>` and an expected one with `y` in place of `x`. The present check prints both strings, which is readable only because they are short; behind a long common beginning the `x` and the `y` would be cut off. The new text says that the snapshot's HTML differs at line 1, character 22, after "part 1", and then quotes both sides around that position. Twenty-one characters are common to both, so the twenty-second is the first that differs.

The "after" clause comes from lastNumberedText(), which looks in the common beginning for the last text between tags that contains a digit. The documents this test builds probably carry such numbered texts throughout, and a number like that leads to the faulty slice much faster than a line number does. The pattern excludes line breaks, so a style sheet set on lines of its own in the head is not mistaken for such a text. When there is no numbered text, the clause is left out.

The quoted excerpts are kept to 30 characters on either side of the difference, because QTest also limits the length of a whole failure message. escaped() writes everything outside printable ASCII as a code: a line break becomes `\u000a`, and the Kannada letter ka becomes `\u0c95`. That keeps the message on one line, survives any locale, and lets one distinguish letters or spaces that look alike. Even when every character needs six, the two excerpts together take about 720 characters.

A few boundaries need care. If one text is a prefix of the other, commonStart() stops at the shorter length and the excerpts show where one of them ends. If the texts differ at the very first character, lastIndexOf() on the empty beginning gives -1, so the column comes out as 1. The values go into the message through the QString::arg() overload that takes several strings at once, or into a fresh literal, so a percent sign in the markup cannot be taken for a placeholder.

Package parts need a separate helper, since a picture is not text. Today the failure gives only the part's name. partDifference() adds the size of both versions and how many leading bytes they share. That separates an empty or missing part from one that was merely encoded differently. The condition that selects which parts are compared stays as it is.

For the lists, listed() gives the number of findings, what they are and the first three of them, escaped. Three are enough because a fault in a repeated document tends to repeat the same finding, and the count shows how widespread it is. The checks become isEmpty() on the list, which holds in exactly the cases in which equality with an empty QStringList held.

In stopsWhenTheDocumentChanges the two bare QVERIFY calls show only their expressions. I hold the result of take() in a variable and give each check a sentence: one for a copy that went on although the document changed, the other for a copy that stopped without telling the cause. The arguments to take() and both conditions remain the same.

An alternative is to split the HTML into lines and use QCOMPARE on the lists, which reports an index. Qt writes a whole paragraph with its styles on one line, however, so a long line would again be shortened from its start, and lists of unequal length would be reported by size alone. A description computed at the point of difference avoids both problems. The extra cost when a check passes is small: textDifference() and partDifference() return right after the equality test, and the regular expression runs only after a mismatch. It needs one more header, QRegularExpression, from the Qt module the file already uses, and the code stays within the older C++ style seen around it.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTextDocumentWriter>
 #include <QTextList>
 #include <QTextTable>
@@ -158,7 +159,8 @@
 }
 
 // The images a document shows that it holds as pixmaps, which a thread
-// other than the window's cannot use.
+// other than the window's cannot use. Each with the place where it stands,
+// counted from 1: the names of images held in the markup all start alike.
 QStringList pixmapsIn(const QTextDocument *document)
 {
     QStringList names;
@@ -168,7 +170,9 @@
             const QString name = format.toImageFormat().name();
             if (format.isImageFormat()
                 && document->resource(QTextDocument::ImageResource, QUrl(name)).userType() != QMetaType::QImage)
-                names << name.left(40);
+                names << QStringLiteral("paragraph %1, character %2: %3")
+                                 .arg(QString::number(block.blockNumber() + 1),
+                                      QString::number(it.fragment().position() - block.position() + 1), name.left(40));
         }
     }
     return names;
@@ -189,6 +193,85 @@
     QTextDocument document;
     const QString error = OfficeTest::read<OdtReader>(package, &document);
     return error.isEmpty() ? document.toHtml() : error;
+}
+
+// A text as a failure message shows it: all but printable ASCII by its
+// code, so that the message stays on one line and letters that look alike
+// can be told apart.
+QString escaped(const QString &text)
+{
+    QString all;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            all += c;
+        else
+            all += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return all;
+}
+
+// How many characters, or bytes, are the same at the start of both.
+template<typename Text>
+int commonStart(const Text &one, const Text &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int same = 0;
+    while (same < shorter && one.at(same) == other.at(same))
+        ++same;
+    return same;
+}
+
+// The last text with a number in it that the markup holds: the part, item,
+// paragraph or cell that the markup has come to.
+QString lastNumberedText(const QString &html)
+{
+    const QRegularExpression numbered(QStringLiteral(">([^<>\\n]*[0-9][^<>\\n]*)<"));
+    QRegularExpressionMatch match;
+    if (html.lastIndexOf(numbered, -1, &match) < 0)
+        return QString();
+    return match.captured(1);
+}
+
+// Where a text first differs from the expected one, for a failure message:
+// QCOMPARE shows the start of both, and all HTML starts with the same head.
+// Empty when they are the same.
+QString textDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int around = 30;
+    const int at = commonStart(actual, expected);
+    const int from = qMax(0, at - around);
+    const QString before = actual.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    QString message = QStringLiteral("%1 differs at line %2, character %3")
+                              .arg(what, QString::number(line), QString::number(column));
+    const QString place = lastNumberedText(before);
+    if (!place.isEmpty())
+        message += QStringLiteral(", after \"%1\"").arg(escaped(place.left(around)));
+    return message
+            + QStringLiteral(": got \"%1\", expected \"%2\"")
+                      .arg(escaped(actual.mid(from, at - from + around)), escaped(expected.mid(from, at - from + around)));
+}
+
+// The same for a part of a package, which need not be text.
+QString partDifference(const QString &part, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 has %2 bytes, expected %3; the same at the start: %4")
+            .arg(part, QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(commonStart(actual, expected)));
+}
+
+// How many findings there are, and the first few, for a failure message:
+// QCOMPARE with an empty list tells only the number.
+QString listed(const QString &what, const QStringList &found)
+{
+    const QStringList first = found.mid(0, 3);
+    return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(found.size()), what, escaped(first.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -246,10 +329,15 @@
     QString error;
     const std::unique_ptr<DocumentSnapshot> snapshot(
             DocumentSnapshot::take(document.get(), pacer, DocumentSnapshot::Images::Taken, &error));
-    QVERIFY2(snapshot, qPrintable(error));
+    // Without a cause, take() tells that the paragraphs came out otherwise.
+    const QString cause = error.isEmpty()
+            ? QStringLiteral("Qt copied the document into other paragraphs than it has")
+            : error;
+    QVERIFY2(snapshot, qPrintable(cause));
     QCOMPARE(snapshot->blockCount(), document->blockCount());
 
-    QCOMPARE(pixmapsIn(snapshot.get()), QStringList());
+    const QStringList pixmaps = pixmapsIn(snapshot.get());
+    QVERIFY2(pixmaps.isEmpty(), qPrintable(listed(QStringLiteral("images not held as images"), pixmaps)));
     QString snapshotHtml;
     QByteArray snapshotOdt;
     const QObjectList children = snapshot->children();
@@ -257,21 +345,29 @@
         snapshotHtml = snapshot->toHtml(QByteArray());
         snapshotOdt = openDocument(snapshot.get());
     });
-    QCOMPARE(said, QStringList());
+    QVERIFY2(said.isEmpty(), qPrintable(listed(QStringLiteral("messages from the writing thread"), said)));
     QCOMPARE(snapshot->children(), children);
-    QCOMPARE(snapshotHtml, html);
-    QVERIFY(!snapshotOdt.isEmpty());
-    QCOMPARE(readBack(snapshotOdt), readBack(odt));
+    const QString htmlDifference = textDifference(QStringLiteral("the snapshot's HTML"), snapshotHtml, html);
+    QVERIFY2(htmlDifference.isEmpty(), qPrintable(htmlDifference));
+    QVERIFY2(!snapshotOdt.isEmpty(), "the snapshot was not written as OpenDocument");
+    const QString odtDifference = textDifference(QStringLiteral("the snapshot's OpenDocument, read back,"),
+                                                 readBack(snapshotOdt), readBack(odt));
+    QVERIFY2(odtDifference.isEmpty(), qPrintable(odtDifference));
     // Its images and other parts are the same; the names of its styles
     // follow the order in which the formats were first used.
     const QStringList parts = partNames(odt);
     QCOMPARE(partNames(snapshotOdt), parts);
     for (const QString &part : parts) {
-        if (!part.endsWith(QLatin1String(".xml")) || part.contains(QLatin1Char('/')))
-            QVERIFY2(OfficeTest::entry(snapshotOdt, part) == OfficeTest::entry(odt, part), qPrintable(part));
+        if (!part.endsWith(QLatin1String(".xml")) || part.contains(QLatin1Char('/'))) {
+            const QString difference =
+                    partDifference(part, OfficeTest::entry(snapshotOdt, part), OfficeTest::entry(odt, part));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     // The document is as it was.
-    QCOMPARE(document->toHtml(QByteArray()), html);
+    const QString change =
+            textDifference(QStringLiteral("the document's HTML after the copy"), document->toHtml(QByteArray()), html);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // A turn in which the document changed stops the copy: the rest would be
@@ -287,8 +383,10 @@
         return document->revision() == revision;
     });
     QString error;
-    QVERIFY(!DocumentSnapshot::take(document.get(), pacer, DocumentSnapshot::Images::Left, &error));
-    QVERIFY(!error.isEmpty());
+    const std::unique_ptr<DocumentSnapshot> snapshot(
+            DocumentSnapshot::take(document.get(), pacer, DocumentSnapshot::Images::Left, &error));
+    QVERIFY2(!snapshot, "the copy went on although the document changed");
+    QVERIFY2(!error.isEmpty(), "the copy stopped without telling the cause");
 }
 
 YAVO_TEST_MAIN(TestDocumentSnapshot)
